T-SQL scripts can see from sys.columns that a column is an identity, but not which seed and increment it was declared with. Make sys.identity_columns queryable, with seed_value and increment_value for each identity column, including in database files that already exist, so schema scripts can recreate tables faithfully.

The column list of sys.columns ends with is_identity bit, so a client learns that a column is an identity and nothing more. For a column declared IDENTITY(100, 5), the view answers 1, exactly as it does for IDENTITY(1, 1). The catalog already holds both numbers in the seed and increment columns of _tsql_columns, so what is missing is a view over them, and nothing new has to be stored.

I add a sys.identity_columns entry to kSystemViews, which grows from 12 to 13 entries. It selects everything from _tsql_sys_columns and joins _tsql_columns on object_id and column_id to get the two numbers. Building on the existing view keeps the type code and max_length identical to what sys.columns reports, without a second copy of those expressions. Putting seed_value straight into sys.columns would be shorter, but it would change what SELECT * returns there, and SQL Server keeps these values in the separate view. I leave out last_value, because the comments in Catalog.h say that an insert need not write the current value when the identity leads the primary key, so the stored number could be stale.

The entry alone would reach only fresh files and existing files that lack _tsql_sys_index_columns or _tsql_sys_procedures. An existing file that has both _tsql_sys_index_columns and _tsql_sys_procedures passes the checks in initializeFile and is left as it is, so the new view would never appear in it. The last check therefore also looks for _tsql_sys_identity_columns and rebuilds the views when either one is absent. I keep the test for _tsql_sys_procedures, so a file that lacks only that view is still repaired. This branch creates views only and does not touch table rows.

A test should create a table with an IDENTITY(100, 5) column and a plain column, then expect one row for it with seed_value 100 and increment_value 5. A second test should drop _tsql_sys_identity_columns from a file, open it again and expect the same row.

@@ -87,7 +87,7 @@
 // 3, so both views agree. index_columns appends a comma to the stored list and peels one name per
 // recursion step: "a,b" becomes "a,b," and yields (a,1), (b,2). The seed row with ordinal 0 is
 // filtered out.
-const std::array<SystemView, 12> kSystemViews = {{
+const std::array<SystemView, 13> kSystemViews = {{
     {"dbo", "sysobjects", "_tsql_sysobjects",
      "SELECT name, id, type AS xtype, 1 AS uid, "
      "COALESCE((SELECT p.id FROM _tsql_objects p WHERE p.name = o.parent AND p.parent IS "
@@ -117,6 +117,15 @@
      std::string_view(), // built with kTypeCode below
      "object_id int, name nvarchar(128), column_id int, system_type_id tinyint, max_length "
      "smallint, precision tinyint, scale tinyint, is_nullable bit, is_identity bit",
+     false},
+    // The identity columns as sys.columns shows them, with the seed and increment declared.
+    {"sys", "identity_columns", "_tsql_sys_identity_columns",
+     "SELECT s.*, c.seed AS seed_value, c.increment AS increment_value FROM _tsql_sys_columns s "
+     "JOIN _tsql_columns c ON c.object_id = s.object_id AND c.column_id = s.column_id WHERE "
+     "c.is_identity",
+     "object_id int, name nvarchar(128), column_id int, system_type_id tinyint, max_length "
+     "smallint, precision tinyint, scale tinyint, is_nullable bit, is_identity bit, "
+     "seed_value bigint, increment_value bigint",
      false},
     {"dbo", "syscolumns", "_tsql_syscolumns", std::string_view(),
      "id int, name nvarchar(128), colid smallint, xtype tinyint, length smallint, prec "
@@ -345,8 +354,8 @@
 
 // A file without _tsql_objects gets every table and view in one transaction. A file that has
 // _tsql_objects but lacks the index_columns view also gets the default_text column, then the
-// views. A file that has index_columns but lacks sys.procedures gets only the views rebuilt. A
-// current file is left untouched.
+// views. A file that has index_columns but lacks sys.procedures or sys.identity_columns gets only
+// the views rebuilt. A current file is left untouched.
 void Catalog::initializeFile(sqlite3* db, const std::string& schema, bool master) {
     if (!hasSchemaObject(db, schema, "_tsql_objects")) {
         inWriteTransaction(db, [&] {
@@ -364,7 +373,8 @@
                             "._tsql_columns ADD COLUMN default_text TEXT");
             createSystemViews(db, schema, master);
         });
-    else if (!hasSchemaObject(db, schema, "_tsql_sys_procedures")) // views added since
+    else if (!hasSchemaObject(db, schema, "_tsql_sys_procedures") ||
+             !hasSchemaObject(db, schema, "_tsql_sys_identity_columns")) // views added since
         inWriteTransaction(db, [&] { createSystemViews(db, schema, master); });
 }
 
